The tests of the named-picture cache leave some behaviour unpinned. Forgetting is described as dropping a name whatever its kind, but the check behind those words forgets a name with its own picture only. No test changes a stored icon specification and then expects the new picture for the name and the names linked to it. A load failure can only be simulated for all pictures at once, so nothing shows that one unloadable picture spares unrelated names. Please cover these cases, and also check that names showing the default picture load no icon specification. Existing checks must stay.

The cache under test records a kind for each name: 1 for a name's own picture, 2 for a picture taken through a link, and 3 for the default picture. The tests reach it through PictureApp, which overrides LoadPictureSpec, counts calls in m_nLoads and throws a CException when m_bFail is set. That is enough to show that a lookup loads something or fails. It does not show which specification was asked for, and it cannot make one picture fail while another loads.

The clearest gap is in forgetting. The check on Shape after ForgetPicture(T("Shape")) carries the message "the name itself, whatever its kind", yet Shape has kind 1, so the check proves only a third of that claim. If ForgetPicture removed only kind 1 for the name it is given, and kind 2 for the names below it, this check would still pass, while a forgotten name of kind 3 would keep its old record.

I therefore want a table-driven test that forgets Circle, Dot, Square and Note in turn and states the kind left for each of six names. Circle is kind 2 with Dot below it, Dot is kind 2 with nothing below it, Square is kind 1, and Note is kind 3. Each round looks all six names up again first, so a round does not depend on what the previous one dropped.

Take the Circle row as an example. Before forgetting, the kinds of Shape, Circle, Dot, Square, Label and Note are 1, 2, 2, 1, 1, 3. After forgetting Circle they should be 1, 0, 0, 1, 1, 3: Circle goes because it is the name itself, Dot goes because its picture came through Circle, and Shape stays because it is above Circle and not below it. For Note only the last value changes, from 3 to 0.

With that test in place, the message on the existing Shape check should say only what it proves, namely that the name is of kind 1 there. The check itself keeps its expected value 0, so nothing is loosened. A failure message that claims more than its check would mislead whoever reads it later.

The second gap is the reason forgetting exists at all: a user changes an icon, and the views must show the new one. A test should write a new specification with SetIconSpec, forget the name, and look up both the name and the names linked to it. Giving Shape "res:25003" should yield that picture with kind 1 for Shape and kind 2 for Circle and Dot, while Square keeps "res:25001".

Two further steps in the same test are cheap and cover transitions between kinds. When Circle gets its own "res:25004", its kind goes from 2 to 1, and Dot should now show Circle's picture instead of Shape's. When Note gets "res:25005", its kind goes from 3 to 1. I do not assert what a lookup returns between writing the specification and forgetting the name, because that would fix a stale answer as a requirement, and nobody needs that.

To tell the loads apart I add a map from specification to count, m_loads, beside m_nLoads. I considered replacing m_nLoads with the map, but the existing tests compare the total, and a plain counter reads better there. With the map cleared before Shape is changed, the four lookups that follow should leave exactly one key, "res:25003". That shows that the old picture is not fetched again and that Square is still answered from the cache.

The same map sharpens the test of own, linked and default pictures. Its table holds four names that resolve to "res:25000" or "res:25001", and two names, Note and Nobody, that get the default picture. After the first pass over the table the map must hold exactly two keys. A third key would mean that a name without a picture had asked the loader for something, which the comparison of handles alone reports less directly.

For failures I want a way to choose the one specification that cannot be loaded. Under the present loader, m_bFail set to TRUE makes "res:25002" throw just as "res:25000" does, so Label cannot be looked up while Shape's picture is broken. With m_failSpec set to "res:25000", the loader throws for that text, and "res:25002" still returns its handle. A null pointer means that no specification is singled out, so tests that never set the field see no difference, and m_bFail keeps its meaning. The load is counted before the throw, as the total already is.

The new failure test makes Shape's picture unloadable and looks up Shape, Circle and Dot, which all end at it. Each lookup must pass the exception on and leave no record. Dot is worth including because its lookup goes through two links, so more than one unfinished record may have to be cleaned up. Since no record remains, each of the three lookups has to try the load again. I ask for at least three attempts and not exactly three, because the number of attempts within one lookup is not what the test is about.

After that, Label must still give "res:25002" with kind 1, and Note the default picture with kind 3, while the failure is still set. Once it is cleared, the three failed names must resolve normally with kinds 1, 2 and 2. I deliberately look up Label and Note after the failures and not before. Whether a failed lookup leaves finished records of other names untouched is a separate question, and the answer would need checking in GetNamedPicture itself before a test fixes it.

Picture and kind are checked together in nearly every step, so a fixture method, ExpectPicture, takes the name, the specification and the kind, with a null specification standing for the default picture. The existing loop over the table makes the same two comparisons with the same name in the message, so it can use the method without losing a check. A second method, ChangePicture, writes the specification through a short-lived StoreDictionary and then forgets the name. This fits the class, whose objects are meant to be short-lived and built on one item.

No new include is needed, because std::map and std::string are already in use here. Picture hands out handles from m_slots, which has 32 places, and the busiest new test uses only a handful of specifications, so the array need not grow. The expectations rest on the links and icons that the fixture declares and on the documented meaning of the kinds, so they should hold for the program as it is. What they add is protection: a later change to forgetting, to linked lookups or to the cleanup after a failure would be noticed by name.

@@ -25,11 +25,14 @@
     return CString::FromUtf8(s);
 }
 
-// Loads "res:N" as a distinct stand-in handle per N and counts the loads.
+// Loads "res:N" as a distinct stand-in handle per N and counts the loads, in all and per
+// specification. Loading fails for every picture or for one chosen specification.
 class PictureApp : public CStoreApp {
 public:
     int m_nLoads = 0;
+    std::map<std::string, int> m_loads; // the same loads by specification
     BOOL m_bFail = FALSE;
+    const char* m_failSpec = nullptr; // the one specification that fails; null: none
     std::map<std::string, int> m_handles;
 
     HICON Picture(const char* spec)
@@ -43,9 +46,11 @@
     HICON LoadPictureSpec(const CString& strSpec) override
     {
         ++m_nLoads;
-        if (m_bFail)
+        const std::string spec = strSpec.ToUtf8();
+        ++m_loads[spec];
+        if (m_bFail || (m_failSpec && spec == m_failSpec))
             throw new CException;
-        return Picture(strSpec.ToUtf8().c_str());
+        return Picture(spec.c_str());
     }
 
 private:
@@ -82,6 +87,20 @@
         AppFixture::TearDown();
     }
 
+    // Looks the name up and checks its picture and kind; a null spec: the default picture.
+    void ExpectPicture(const char* name, const char* spec, int kind)
+    {
+        const HICON expected = spec ? m_app->Picture(spec) : m_default;
+        EXPECT_EQ(m_app->GetNamedPicture(T(name)), expected) << name;
+        EXPECT_EQ(m_app->GetCachedPictureKind(T(name)), kind) << name;
+    }
+    // Gives the name another picture in the dictionary and forgets the cached one.
+    void ChangePicture(const char* name, const char* spec)
+    {
+        StoreDictionary().SetIconSpec(T(name), T(spec));
+        m_app->ForgetPicture(T(name));
+    }
+
     std::unique_ptr<PictureApp> m_app;
     HICON m_default = nullptr;
 };
@@ -107,11 +126,9 @@
         {"Dot", "res:25000", 2},                                // through Circle, then Shape
         {"Note", nullptr, 3},       {"Nobody", nullptr, 3},     // a name the dictionary does not know
     };
-    for (const Case& c : cases) {
-        const HICON expected = c.spec ? m_app->Picture(c.spec) : m_default;
-        EXPECT_EQ(m_app->GetNamedPicture(T(c.name)), expected) << c.name;
-        EXPECT_EQ(m_app->GetCachedPictureKind(T(c.name)), c.kind) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.name, c.spec, c.kind);
+    EXPECT_EQ(m_app->m_loads.size(), 2u) << "names with the default picture load no specification";
     const int nLoads = m_app->m_nLoads;
     const INT_PTR nCached = m_app->m_pictureCache.GetCount();
     for (const Case& c : cases)
@@ -125,7 +142,7 @@
     for (const char* name : {"Shape", "Circle", "Dot", "Square", "Label", "Note"})
         m_app->GetNamedPicture(T(name));
     m_app->ForgetPicture(T("Shape"));
-    EXPECT_EQ(m_app->GetCachedPictureKind(T("Shape")), 0) << "the name itself, whatever its kind";
+    EXPECT_EQ(m_app->GetCachedPictureKind(T("Shape")), 0) << "the name itself, here of kind 1";
     EXPECT_EQ(m_app->GetCachedPictureKind(T("Circle")), 0) << "kind 2 below it";
     EXPECT_EQ(m_app->GetCachedPictureKind(T("Dot")), 0) << "kind 2 two levels below it";
     EXPECT_EQ(m_app->GetCachedPictureKind(T("Square")), 1) << "kind 1 below it survives";
@@ -139,6 +156,54 @@
 
     m_app->ClearPictureCache();
     EXPECT_EQ(m_app->m_pictureCache.GetCount(), 0);
+}
+
+TEST_F(NamedPictureTest, ForgettingDropsANameOfEveryKind)
+{
+    const char* const names[] = {"Shape", "Circle", "Dot", "Square", "Label", "Note"};
+    struct Case {
+        const char* forgotten;
+        int kinds[6]; // what is left for the names above, in their order
+    };
+    const Case cases[] = {
+        {"Circle", {1, 0, 0, 1, 1, 3}}, // kind 2, with Dot of kind 2 below it
+        {"Dot", {1, 2, 0, 1, 1, 3}},    // kind 2, nothing below it
+        {"Square", {1, 2, 2, 0, 1, 3}}, // kind 1, nothing below it
+        {"Note", {1, 2, 2, 1, 1, 0}},   // kind 3
+    };
+    for (const Case& c : cases) {
+        for (const char* name : names)
+            m_app->GetNamedPicture(T(name));
+        m_app->ForgetPicture(T(c.forgotten));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m_app->GetCachedPictureKind(T(names[i])), c.kinds[i])
+                << names[i] << " after forgetting " << c.forgotten;
+    }
+}
+
+TEST_F(NamedPictureTest, AChangedSpecificationShowsOnceTheNameIsForgotten)
+{
+    for (const char* name : {"Shape", "Circle", "Dot", "Square", "Note"})
+        m_app->GetNamedPicture(T(name));
+
+    // Shape's new picture reaches the names that take theirs from it.
+    m_app->m_loads.clear();
+    ChangePicture("Shape", "res:25003");
+    ExpectPicture("Shape", "res:25003", 1);
+    ExpectPicture("Circle", "res:25003", 2);
+    ExpectPicture("Dot", "res:25003", 2);
+    ExpectPicture("Square", "res:25001", 1);
+    EXPECT_EQ(m_app->m_loads.size(), 1u) << "only the new picture is loaded";
+
+    // A picture of Circle's own replaces the linked one, for Dot below it as well.
+    ChangePicture("Circle", "res:25004");
+    ExpectPicture("Circle", "res:25004", 1);
+    ExpectPicture("Dot", "res:25004", 2);
+    ExpectPicture("Shape", "res:25003", 1);
+
+    // A first picture replaces the default one.
+    ChangePicture("Note", "res:25005");
+    ExpectPicture("Note", "res:25005", 1);
 }
 
 TEST_F(NamedPictureTest, AFailedLookupLeavesNoRecordBehind)
@@ -154,6 +219,28 @@
     m_app->m_bFail = FALSE;
     EXPECT_EQ(m_app->GetNamedPicture(T("Circle")), m_app->Picture("res:25000"));
     EXPECT_EQ(m_app->GetCachedPictureKind(T("Circle")), 2);
+}
+
+TEST_F(NamedPictureTest, OneUnloadablePictureSparesUnrelatedNames)
+{
+    m_app->m_failSpec = "res:25000"; // Shape's picture, which Circle and Dot share
+    for (const char* name : {"Shape", "Circle", "Dot"}) {
+        try {
+            m_app->GetNamedPicture(T(name));
+            ADD_FAILURE() << name << ": the failure passes on";
+        } catch (CException* e) {
+            e->Delete();
+        }
+        EXPECT_EQ(m_app->m_pictureCache.GetCount(), 0) << name << " leaves no record";
+    }
+    EXPECT_GE(m_app->m_loads["res:25000"], 3) << "each lookup tries the picture again";
+    ExpectPicture("Label", "res:25002", 1);
+    ExpectPicture("Note", nullptr, 3);
+
+    m_app->m_failSpec = nullptr;
+    ExpectPicture("Shape", "res:25000", 1);
+    ExpectPicture("Circle", "res:25000", 2);
+    ExpectPicture("Dot", "res:25000", 2);
 }
 
 TEST_F(NamedPictureTest, ACycleInStoredLinksEnds)
